The mkdevice build tests load every byte of a device root into memory even where they need far less. The check that two fresh roots are identical holds both roots complete at once. The checks that a second run rewrites nothing load the whole root again, only to look at modification times. With wave containers in the root, that is a lot of reading and memory for little. These checks should cost no more than they need, stay at least as strict, and say more precisely what is wrong when they fail.

The helper `snapshot` returns, for every file below a folder, its content as a `std::string` together with its mtime. That suits a check that needs both. The tests I am looking at mostly need one or the other, and they pay for both every time. The size of a device root makes this matter: the comment in the comparison loop already warns that a diff of two wave containers would take gigabytes.

The test of two fresh roots is the worst case. It fills `one` and `two` with the complete content of both roots, compares them, and later fills `after` with the first root again. All three maps live until the end of the test, so at the peak the process holds three copies of a root's content. The third copy is never looked at, because the loop over `after` reads only `mtime` and the file count.

The imported data set test has the same pattern on a smaller scale. It takes `built` after the import and `again` after the second run, and then compares the sizes of the two maps and the mtimes in them. No `bytes` member is used in that comparison. Two full reads of the root therefore serve a question that the file system can answer from its metadata.

So there are two separate needs. The first is to know which files exist and when they were last written, which takes a directory walk and no open files. The second is to know whether two files hold the same bytes, which takes reading, but not keeping, their content. I give each need its own small helper beside `letTheClockMove`, and the tests use the one that fits.

For the first need, `fileTimes` walks the folder with `recursive_directory_iterator` and records the mtime of each regular file under its relative path. The key is the entry's path made relative to the folder, with forward slashes. I compare only maps that both come from `fileTimes`, so nothing depends on how `snapshot` forms its keys or which entries it lists. That is why `one` becomes a `FileTimes` as well, and not only the map taken after the second run.

An alternative is to give `snapshot` a switch that leaves the content out. That function is declared in the shared support header, so this would change an interface other tests may use, and it would return a `FileState` whose `bytes` is empty without meaning an empty file. A map that holds only times cannot be misread in that way. `snapshot` itself stays as it is for a test that really needs content and mtime together.

For the second need, `sameBytes` compares the two file sizes first and then reads both files in blocks of 64 KiB. Whatever the size of a container, the helper keeps two blocks in memory, 128 KiB in all. When the sizes are unequal, it opens neither file. When the content differs, it stops at the block with the first difference. Identical files still have to be read to the end, because proving equality requires it.

I considered comparing hashes of the files. A hash would also keep memory low, but it reads everything even when the first byte differs, it cannot say where the difference is, and it turns an exact check into a probable one. A direct comparison avoids all three drawbacks and is hardly longer. It also keeps the meaning of the present check, which is equality of every byte.

Take two files of 200000 bytes that differ only at offset 70000. Today both contents are loaded in full, the `==` gives false, and the message is the path followed by " differs". With `sameBytes`, the first block of 65536 bytes matches, the mismatch is found at index 4464 of the second block, and the failure also says "first difference at byte 70000". The remaining bytes after the second block are not read. For files of 3 and 4 bytes, the message is "sizes 3 and 4".

The edge cases of the block loop need care. An empty pair of files has size 0, so the loop body does not run and the result is success. A file whose size is an exact multiple of the block size ends when `done` reaches `size`, without an extra read that would hit the end of the file. If a non-empty file cannot be opened or yields fewer bytes than its size promised, `read` fails and the helper reports a failure, so an unreadable file cannot pass as equal.

Returning `testing::AssertionResult` fits the way the result is used. The call stays inside `EXPECT_TRUE`, so the warning about `EXPECT_EQ` still holds: no assertion macro in that loop ever receives two large strings to print or diff. The `ASSERT_TRUE` on `two.count(path)` must stay in front of it. Its reason changes slightly, because `file_size` would now throw for a missing file where `at()` did before, and the comment has to say so.

The mtime comparison is the same in both tests, so it goes into `expectNotRewritten`. The present loops call `at(path)` after checking only that the counts are equal. Suppose the second run removes one file and creates another: the counts still match, and `at()` throws `std::out_of_range` without naming the file. With `find`, the failure names the path and says that it is gone, and the loop goes on to the other files.

One difference follows from moving the count check into a function. An `ASSERT_EQ` there would leave only the helper and not the test, so I use `EXPECT_EQ`. A wrong count still fails the test, but the imported data set test then continues with its later steps instead of stopping at that point. I accept that, since the mtimes are then compared as well and show more about what went wrong.

What must stay pinned is unchanged in substance: both fresh roots hold the same paths with the same bytes, and a second run leaves the same number of files with every earlier mtime intact. The order of steps matters too. In the first test, `one` has to be taken before the second run, as it is now, or the comparison would prove nothing. The new standard headers are `<algorithm>`, `<cstdint>`, `<fstream>` and `<map>`, and no other file has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -47,6 +51,65 @@
 
 // mtimes of the file system may be coarse: wait so that a rewrite would show.
 void letTheClockMove() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The mtime of every regular file below a host folder, by its relative path. No file is opened, so
+// the size of the wave containers does not matter. For checks that need content and mtime of the
+// same files there is snapshot().
+FileTimes fileTimes(const std::string& folder)
+{
+    FileTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(folder).generic_string()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// Whether two host files hold the same bytes; a failure says where they part. Reads block by block
+// and stops at the first difference, so neither file is ever in memory as a whole.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right)
+{
+    const std::uintmax_t size = std::filesystem::file_size(left);
+    const std::uintmax_t otherSize = std::filesystem::file_size(right);
+    if (size != otherSize)
+        return testing::AssertionFailure() << "sizes " << size << " and " << otherSize;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(64 * 1024);
+    std::vector<char> rightBlock(leftBlock.size());
+    for (std::uintmax_t done = 0; done < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size - done, leftBlock.size()));
+        const auto wanted = static_cast<std::streamsize>(count);
+        if (!leftFile.read(leftBlock.data(), wanted) || !rightFile.read(rightBlock.data(), wanted))
+            return testing::AssertionFailure() << "cannot read the block at byte " << done;
+        const char* begin = leftBlock.data();
+        const char* end = begin + count;
+        const char* at = std::mismatch(begin, end, rightBlock.data()).first;
+        if (at != end) {
+            const std::uintmax_t offset = done + static_cast<std::uintmax_t>(at - begin);
+            return testing::AssertionFailure() << "first difference at byte " << offset;
+        }
+        done += count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both maps come from fileTimes(), taken before and after a run that had nothing to do. A file that
+// is gone is reported by its name, where at() would only throw.
+void expectNotRewritten(const FileTimes& before, const FileTimes& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, mtime] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, mtime) << path << " was rewritten";
+    }
+}
 
 TEST(MkdeviceBuild, TwoFreshRootsAreIdenticalAndASecondRunChangesNothing)
 {
@@ -62,15 +125,18 @@
     EXPECT_NE(first.out.find("write\t\\registry.reg\t"), std::string::npos) << first.out;
     ASSERT_EQ(build(b.path() + "/root", data.path()).status, 0);
 
-    auto one = snapshot(a.path() + "/root");
-    auto two = snapshot(b.path() + "/root");
+    const std::string rootA = a.path() + "/root";
+    const std::string rootB = b.path() + "/root";
+    const FileTimes one = fileTimes(rootA);
+    const FileTimes two = fileTimes(rootB);
     // Equal counts together with the lookup of each path below prove that both roots hold the same
-    // set of files. The lookup is an ASSERT because at() would throw for a path that is not there.
+    // set of files. The lookup is an ASSERT because sameBytes() would throw for a file that is not
+    // there.
     ASSERT_EQ(one.size(), two.size());
-    for (const auto& [path, state] : one) {
+    for (const auto& [path, mtime] : one) {
         ASSERT_TRUE(two.count(path)) << path;
-        // Not EXPECT_EQ: a diff of two wave containers would take gigabytes.
-        EXPECT_TRUE(state.bytes == two.at(path).bytes) << path << " differs";
+        // Not EXPECT_EQ of the contents: a diff of two wave containers would take gigabytes.
+        EXPECT_TRUE(sameBytes(rootA + "/" + path, rootB + "/" + path)) << path << " differs";
     }
 
     // The wait has to come before the second run: without it a rewritten file could get the same
@@ -82,10 +148,7 @@
     // not match.
     EXPECT_NE(again.out.find("\tchanged\t0\t"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("write\t"), std::string::npos) << again.out;
-    const auto after = snapshot(a.path() + "/root");
-    ASSERT_EQ(after.size(), one.size());
-    for (const auto& [path, state] : one)
-        EXPECT_EQ(after.at(path).mtime, state.mtime) << path << " was rewritten";
+    expectNotRewritten(one, fileTimes(rootA));
 }
 
 // Plays the life of a seed file in order: first build, an edit on the device, a grown seed, a
@@ -347,7 +410,7 @@
     EXPECT_EQ(attribution.rfind("\xA9 OpenStreetMap contributors, ODbL 1.0\r\n", 0), 0u) << attribution;
     EXPECT_NE(attribution.find("town.osm"), std::string::npos) << attribution;
     EXPECT_NE(attribution.find("https://opendatacommons.org/licenses/odbl/1-0/"), std::string::npos);
-    const auto built = snapshot(root);
+    const FileTimes built = fileTimes(root);
 
     letTheClockMove();
     run = build(root, data.path(), { "--shared", shared.path() });
@@ -356,10 +419,7 @@
     // The summary and the mtimes below back up the "unchanged" line: the data set is neither
     // imported again nor written again.
     EXPECT_NE(run.out.find("\tchanged\t0\t"), std::string::npos) << run.out;
-    const auto again = snapshot(root);
-    ASSERT_EQ(again.size(), built.size());
-    for (const auto& [path, state] : built)
-        EXPECT_EQ(again.at(path).mtime, state.mtime) << path << " was rewritten";
+    expectNotRewritten(built, fileTimes(root));
 
     // A damaged extract fails the build and leaves the root as it was.
     writeFile(shared.path() + "/osm/town.osm", "<osm><node id=\"1\"");
